Computing the link checksum is slow for what it does. Crc16Xmodem advances its register one byte at a time, and every table lookup has to wait for the result of the one before it. Each frame that is encoded pays this cost over its whole body, and so does each received frame whose CRC is checked, so long bodies cost the most. Please make the checksum noticeably cheaper per byte on longer inputs. It must return exactly the same value as today for every input, including empty and very short ones. Somewhat more constant data is acceptable.

Crc16Xmodem runs one loop iteration per input byte. Each iteration XORs the register's high byte with the input byte, uses the result to index kCrcTable, and XORs the entry into the register shifted left by eight. The index of each lookup depends on the register that the previous lookup produced. The loads therefore form one serial chain, and the processor cannot overlap them, however many load units it has.

This is the per-byte work of the link codec. EncodeFrame writes the checksum of every body it sends, and the decoder compares the checksum of a received body before passing it on. A body can be up to kMaxBody bytes, which is 2048, so a full-length body means 2048 dependent lookups on each side. The table already removes the bit-by-bit work, so what remains to improve is the length of that chain.

The CRC is linear over XOR, and that allows several bytes to be folded in at once. With a 16-bit register, the current value only affects the next two input bytes: its high byte combines with the first and its low byte with the second. The third and fourth bytes enter unmodified. If I have a table giving the register after a byte followed by k zero bytes, for k from 0 to 3, then the register after four input bytes is the XOR of four independent lookups. The chain then has one link per four bytes, and the four loads inside a step can run in parallel.

The extra tables follow from the existing one. Appending a zero byte to a register value prev gives prev shifted left by eight, XORed with the first table's entry at prev's high byte. For example, entry 1 of the first table is 0x1021. One more zero byte gives 0x2100 XOR entry 0x10, which is 0x1231, so entry 1 of the second table is 0x3331. The derivation reads arbitrary entries of the first table, so that table has to be complete before the others are filled, which means a separate loop after the existing one. Everything stays constexpr, so there is still no start-up work.

I choose four tables rather than eight. Four tables of 256 two-byte entries take 2048 bytes instead of today's 512, which is a small share of a typical first-level data cache. Eight would double that again, and many bodies on this link are probably short acknowledgements that would rarely fill an eight-byte step. "EVACK 17", for instance, is eight bytes, so it takes two four-byte steps. Carry-less multiply instructions would be faster still on long input, but they need platform-specific code and a fallback, which is out of proportion for bodies of this size.

The existing byte loop stays as the tail, now working on the first table, and handles the zero to three bytes left over. An empty view skips both loops and returns 0, as it does now. "A" never reaches the four-byte step and takes the same single lookup as today, giving 0x58E5. "123456789" goes through nine chained iterations at present. With the new code it takes two four-byte steps and one tail iteration, and the result is 0x31C3 both ways.

Two details need care. The characters of a string_view may be signed, so each of the four bytes must be converted to unsigned char before it is used as an index; otherwise a byte of 0x80 or above would become a negative offset. The tail loop gets this from its loop variable's type. The indices also have to stay below 256. The register is sixteen bits wide, so shifting it right by eight or masking it with 0xFF is enough, and XOR with an unsigned byte cannot exceed that range.

The tests already pin the values for "123456789", the empty string and "A", and these cover both a mixed input and the tail alone. A further useful test would compare the function with a plain bitwise CRC for every length from 0 to about 16, with bytes above 0x7F included, so that each tail length and each table is exercised. The signature and results do not change, so callers need no adjustment. The opening comment speaks of a single table and has to be corrected along with the code.

@@ -1,5 +1,5 @@
 /*
- * Implements the link codec. Crc16Xmodem uses a table built at compile time, and EncodeFrame
+ * Implements the link codec. Crc16Xmodem uses four tables built at compile time, and EncodeFrame
  * writes that checksum after the body as four upper-case hex digits. FrameDecoder undoes this on a
  * byte stream: Feed gathers each line up to its LF into line_, capped at kMaxLine, and EndOfLine
  * checks the trailer, the body alphabet and the CRC before passing the body to on_frame.
@@ -18,21 +18,33 @@
 // Body, "*", four hex digits and the CR that precede a frame's LF.
 constexpr std::size_t kMaxLine = kMaxBody + 6;
 
-// Entry i is the CRC register after byte i, placed in the register's high half, is shifted through
-// eight rounds of the 0x1021 polynomial; being constexpr, the table exists at compile time.
-constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
-  std::array<std::uint16_t, 256> table{};
+// Bytes that Crc16Xmodem folds into the register per step; each position has its own table.
+constexpr std::size_t kCrcStride = 4;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcStride>;
+
+// Entry i of table 0 is the CRC register after byte i, placed in the register's high half, is
+// shifted through eight rounds of the 0x1021 polynomial. Entry i of table k is the register after
+// byte i and k zero bytes. Being constexpr, the tables exist at compile time.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
                            : static_cast<std::uint16_t>(crc << 1);
     }
-    table[i] = crc;
-  }
-  return table;
-}
-constexpr auto kCrcTable = MakeCrcTable();
+    tables[0][i] = crc;
+  }
+  // Each further table appends one zero byte to the one before; this needs all of table 0.
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const std::uint16_t prev = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((prev << 8) ^ tables[0][prev >> 8]);
+    }
+  }
+  return tables;
+}
+constexpr auto kCrcTables = MakeCrcTables();
 
 // A body may hold TAB, but only IsPrintable bytes may start a frame, so Feed skips a leading TAB
 // as noise.
@@ -82,10 +94,22 @@
 
 std::uint16_t Crc16Xmodem(std::string_view bytes) {
   std::uint16_t crc = 0;
+  // Four bytes per step: the 16-bit register reaches only the first two of them, so the four
+  // lookups do not depend on each other.
+  while (bytes.size() >= kCrcStride) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    const auto b2 = static_cast<unsigned char>(bytes[2]);
+    const auto b3 = static_cast<unsigned char>(bytes[3]);
+    crc = static_cast<std::uint16_t>(kCrcTables[3][(crc >> 8) ^ b0] ^
+                                     kCrcTables[2][(crc & 0xFF) ^ b1] ^
+                                     kCrcTables[1][b2] ^ kCrcTables[0][b3]);
+    bytes.remove_prefix(kCrcStride);
+  }
   for (unsigned char c : bytes) {
-    // The table-driven form of the bitwise CRC: the register's high byte XOR the input byte
-    // indexes the table, and the entry is XOR-ed into the register shifted left by a byte.
-    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ c) & 0xFF]);
+    // The last bytes, one at a time: the register's high byte XOR the input byte indexes
+    // table 0, and the entry is XOR-ed into the register shifted left by a byte.
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ c) & 0xFF]);
   }
   return crc;
 }
